The series tests mostly check a series as it is created and little of what happens to it afterwards. Nothing checks that a series takes up the graph's shear-cell options again after having its own, that a change marks it Dirty and reaches its points, or that released points and removed data files leave it. The check on a destroyed series looks at one pen only, and the defaults table skips several plotting switches. Please cover these, along with the legend and label counts and the stored shear-cell results, because graphs and legends depend on them.

The present tests are strong on a new series and weak on what follows. The offset test, the option loop and the dead-series test each follow one transition and stop there. I want them to go on to the next step of the same story, and I want new cases for behaviour that has no starting point here. The purpose throughout is what a series does after something changes.

The option loop shows the gap best. It ends with the series holding its own value: `SCUseDefaults()` is false, the graph is set back to `o.initial`, and the series still answers `!o.initial`. Nothing follows, so the way back is not checked. If a getter went on answering with the series' own value once the defaults were switched on again, the loop would still pass.

Take the Mohr1 option, whose `initial` is false. At the end of the present loop the graph says false and the series says true. After `SCUseDefaults(true)` the series must say false, and when the graph goes to true the series must say true. I then set the graph back to false and call `SCUseDefaults(false)`, and the series must say true again, because that is the value it was given. The graph holds the opposite value at that moment, so the last check cannot pass by reading the graph.

These steps belong inside the existing loop and not in a separate test. The loop already has the member pointers for each option, and a separate test would need the same table again. Each round has its own graph and series, so the longer sequence cannot leak into the next option.

The offset test sets an offset of 5 on a point with x = 3, sees 3 until `RecalculatePoints`, and then sees 8. The series is Dirty from creation, so this says nothing about the offset marking it. I clear Dirty, set 5 again and expect the series to stay clean. Then I set 6, expect Dirty, and expect a shifted x of 9 after recalculation. I do not assert what the point reads between the last two steps, because a series that has just become Dirty also reaches its points, and that is a separate matter.

That matter gets its own case. The point is read first, so that its value exists before the series is marked clean, and then read once more so that it is certainly not Dirty. Setting the series Dirty must mark the point without calculating it. Reading y and then x must raise `CalculationCount()` by exactly one. Setting Dirty to true a second time must leave the point clean. If every assignment reached the points, each redundant one would cost a recalculation, and no value check would notice.

The dead-series test keeps only the `FitLinePen()` and checks that its link becomes null. A series has five pens that link back to it, and a destructor that forgot one of the other four would leave a dangling pointer with the test still passing. Holding all five in a list closes that. I also keep the series' number and expect `FromObjectId` to find nothing under it afterwards, since equations keep their per-series values under that number.

The defaults table goes from `Show_PreShear_ErrorBarX` to `Show_YieldLoci` and then straight to `Show_Mohr2`. The record also has the Y error bar, the line through the origin, the two AIF switches and the first Mohr circle, all false on a new series. Five more rows fit the table as it is, and a failure still reports its name through the trace.

Membership needs two cases. In the first, a point is appended, takes a second value, is offered that value again and is then released by `ClearPoints`. `MembershipRevision()` has to move at the append, at the second value and at the release, because an index of files to series is made again only when it moves. The repeated offer must leave the count at 2. I compare revisions for inequality only, since the size of the step is nobody's business.

The second membership case removes a data file. One point holds a step of each of two files and a user value, and another point holds a step of the removed file and a user value. After the removal the first point must hold 2 values and the second 1, and the series must be Dirty. Both points keep a user value on purpose, so the case does not depend on what becomes of an emptied point. I get the collection of removed files from a second series that holds only that file, which also gives me the object to compare the file list against. I leave the result of the series' own call unchecked, because its meaning is only probably the same as the point's. The point's result is documented, so a second removal is checked there and must be false.

The legend text and the label counts are small but easy to get wrong at the edges. Two points of two values each give "2", and a third point of three values gives "2-3". A one-value point makes it "1-3", and turning that point into a pre-shear point must bring back "2-3". I count the labels before the pre-shear point exists, with the flag set explicitly on every point, so that no default is assumed.

`SCSetPreShearData` takes five floats in a row and `SetMohrCircles` takes two groups of a flag and two floats. Swapped arguments would compile without complaint. Giving every float a different value within its call makes any swap visible in the field that receives it.

The mixed point at the end of the fit test takes the measured step first, while the tool tip lists the unmeasured file first. I add that value 0 is therefore the unavailable one and value 1 the available one. I also add that the same two steps given in the other order make a point with the same y and the same list. An ordering fault that depends on import order would show up there.

Several of the new cases need user values, and two present tests build them by hand with `make_shared` and `SetZZValues`. I put that into one static function of the fixture and use it in those two places as well, with the same coordinates and the same "u" text. Every present check stays, apart from the single-pen checks, which become loops over all five pens. The opening comment of the file names what the tests cover, so it has to name the new ground too.

@@ -1,6 +1,7 @@
 // Series: the new-series defaults, marker size, the shear-cell plotting options
-// that follow the graph, the pens' back links, and the fit and data-set
-// collectors over a real series.
+// that follow the graph, the pens' back links, what a change marks Dirty, the
+// points and files that come and go, the legend's counts, and the fit and
+// data-set collectors over a real series.
 #include "SeriesTestSupport.h"
 
 #include "settings/modGlobals.h"
@@ -17,7 +18,16 @@
 namespace {
 
 // Each test gets the graph and the import, step and point helpers of the series session fixture.
-class SeriesTest : public test::SeriesSessionTest {};
+class SeriesTest : public test::SeriesSessionTest {
+protected:
+    // A user value at (x, y). It belongs to no file, so it stays when files are removed.
+    static std::shared_ptr<clsDataPoint> UserValue(float x, float y)
+    {
+        auto value = std::make_shared<clsDataPoint>();
+        value->SetZZValues(x, y, QStringLiteral("u"));
+        return value;
+    }
+};
 
 } // namespace
 
@@ -63,7 +73,12 @@
         {"SCMohr1Done", series.SCMohr1Done(), false},
         {"SCMohr2Done", series.SCMohr2Done(), false},
         {"Show_PreShear_ErrorBarX", plot.Show_PreShear_ErrorBarX, false},
+        {"Show_PreShear_ErrorBarY", plot.Show_PreShear_ErrorBarY, false},
         {"Show_YieldLoci", plot.Show_YieldLoci, false},
+        {"Show_YieldLoci_ForceThroughOrigin", plot.Show_YieldLoci_ForceThroughOrigin, false},
+        {"Show_AIF_Effective", plot.Show_AIF_Effective, false},
+        {"Show_AIF_Steady", plot.Show_AIF_Steady, false},
+        {"Show_Mohr1", plot.Show_Mohr1, false},
         {"Show_Mohr2", plot.Show_Mohr2, false},
         {"PS_Translate", plot.PS_Translate, false},
         {"PS_ShowDataClusters", plot.PS_ShowDataClusters, false},
@@ -127,10 +142,8 @@
     }
 
     // A new offset reaches the points only when they are recalculated.
-    auto user = std::make_shared<clsDataPoint>();
     // A user value with x = 3 and y = 1, so the shift is easy to see on x.
-    user->SetZZValues(3.0F, 1.0F, QStringLiteral("u"));
-    auto point = AddPoint(series, 0, {user});
+    auto point = AddPoint(series, 0, {UserValue(3.0F, 1.0F)});
     EXPECT_EQ(point->XValue_Shifted(), 3.0F);
     series.XOffSet(5.0F);
     EXPECT_EQ(series.XOffSet(), 5.0F);
@@ -140,6 +153,16 @@
     // After recalculation the shifted x is 3 + 5 = 8, and the real x keeps the unshifted 3.
     EXPECT_EQ(point->XValue_Shifted(), 8.0F);
     EXPECT_EQ(point->XValue_Real(), 3.0F);
+
+    // The offset the series already has leaves it clean; a new one marks it Dirty.
+    series.Dirty(false);
+    series.XOffSet(5.0F);
+    EXPECT_FALSE(series.Dirty());
+    series.XOffSet(6.0F);
+    EXPECT_TRUE(series.Dirty());
+    series.RecalculatePoints();
+    // The new offset replaces the old one: 3 + 6, not 3 + 5 + 6.
+    EXPECT_EQ(point->XValue_Shifted(), 9.0F);
 }
 
 TEST_F(SeriesTest, PlottingOptionsFollowTheGraphUntilSet)
@@ -194,19 +217,33 @@
         EXPECT_FALSE(series.SCUseDefaults());
         (g.*o.graphSet)(o.initial);
         EXPECT_EQ((series.*o.get)(), !o.initial);
+        // Back on the defaults, the series shows the graph's value at once and follows it again.
+        series.SCUseDefaults(true);
+        EXPECT_EQ((series.*o.get)(), o.initial);
+        (g.*o.graphSet)(!o.initial);
+        EXPECT_EQ((series.*o.get)(), !o.initial);
+        // The series' own value is kept meanwhile. The graph holds the opposite value here, so
+        // the answer cannot come from the graph.
+        (g.*o.graphSet)(o.initial);
+        series.SCUseDefaults(false);
+        EXPECT_EQ((series.*o.get)(), !o.initial);
     }
 }
 
 TEST_F(SeriesTest, NoPenOrPointKeepsADeadSeries)
 {
-    // The pen and the point are held outside the series' scope, so they outlive it.
-    std::shared_ptr<clsGDIPen> pen;
+    // The five pens and the point are held outside the series' scope, so they outlive it.
+    QList<std::shared_ptr<clsGDIPen>> pens;
     std::shared_ptr<clsSeriesPoint> point;
+    qint32 number = 0;
     {
         clsSeries series;
-        pen = series.FitLinePen();
+        number = series.UIDNumber();
+        pens = {series.LinePen(), series.PointPen(), series.ErrorBarsPen(), series.SCMohrPen(),
+                series.FitLinePen()};
         point = AddPoint(series, 0, {});
-        ASSERT_EQ(pen->LinkedSeries(), &series);
+        for (const auto& pen : pens)
+            ASSERT_EQ(pen->LinkedSeries(), &series);
         ASSERT_EQ(point->OwnerSeries(), &series);
         // Selecting a point marks its series as selected.
         point->Selected(true);
@@ -214,10 +251,118 @@
     }
     // Destroying the series clears both back links to null rather than leaving them pointing at
     // the dead series.
-    EXPECT_EQ(pen->LinkedSeries(), nullptr);
+    for (const auto& pen : pens)
+        EXPECT_EQ(pen->LinkedSeries(), nullptr);
+    // The number of a dead series finds nothing.
+    EXPECT_EQ(clsSeries::FromObjectId(number), nullptr);
     EXPECT_EQ(point->OwnerSeries(), nullptr);
     // A point without a series still calculates.
     EXPECT_EQ(point->XValue_Shifted(), 0.0F);
+}
+
+TEST_F(SeriesTest, DirtyReachesThePointsOnlyWhenItChanges)
+{
+    clsSeries series;
+    const auto point = AddPoint(series, 0, {UserValue(3.0F, 1.0F)});
+    EXPECT_EQ(point->YValue_Real(), 1.0F);
+    series.Dirty(false);
+    // Read once more, so the point is certainly up to date before the change.
+    EXPECT_EQ(point->YValue_Real(), 1.0F);
+    ASSERT_FALSE(point->Dirty());
+    const quint64 before = point->CalculationCount();
+
+    // The change marks the point; the first read calculates it and the second does not.
+    series.Dirty(true);
+    EXPECT_TRUE(point->Dirty());
+    EXPECT_EQ(point->CalculationCount(), before);
+    EXPECT_EQ(point->YValue_Real(), 1.0F);
+    EXPECT_EQ(point->XValue_Real(), 3.0F);
+    EXPECT_EQ(point->CalculationCount(), before + 1);
+    // Setting the value the series already has reaches no point.
+    series.Dirty(true);
+    EXPECT_FALSE(point->Dirty());
+
+    // A data point that joins marks both its point and the series.
+    series.Dirty(false);
+    point->AddDataPoint(UserValue(5.0F, 3.0F));
+    EXPECT_TRUE(point->Dirty());
+    EXPECT_TRUE(series.Dirty());
+}
+
+TEST_F(SeriesTest, PointsAndTheirDataComeAndGo)
+{
+    clsSeries series;
+    const auto first = UserValue(1.0F, 2.0F);
+    const auto second = UserValue(3.0F, 4.0F);
+    // The revision has to move at each step; by how much does not matter.
+    const quint64 empty = clsSeries::MembershipRevision();
+    const auto point = AddPoint(series, 0, {first});
+    const quint64 appended = clsSeries::MembershipRevision();
+    EXPECT_NE(appended, empty);
+    EXPECT_TRUE(series.ContainsDataPoint(first.get()));
+    EXPECT_FALSE(series.ContainsDataPoint(second.get()));
+
+    point->AddDataPoint(second);
+    const quint64 extended = clsSeries::MembershipRevision();
+    EXPECT_NE(extended, appended);
+    EXPECT_TRUE(series.ContainsDataPoint(second.get()));
+    // A data point already held is not taken twice.
+    point->AddDataPoint(second);
+    EXPECT_EQ(point->DataPointCount(), 2);
+
+    series.ClearPoints();
+    EXPECT_NE(clsSeries::MembershipRevision(), extended);
+    EXPECT_EQ(series.PointCount(), 0);
+    EXPECT_FALSE(series.ContainsDataPoint(first.get()));
+    EXPECT_EQ(point->OwnerSeries(), nullptr);
+}
+
+TEST_F(SeriesTest, CountsForTheLegendAndTheLabels)
+{
+    clsSeries series;
+    EXPECT_TRUE(series.LegendCountStr().isEmpty());
+    // Equal counts give one number, different ones the smallest and the largest.
+    AddPoint(series, 0, {UserValue(1.0F, 1.0F), UserValue(1.0F, 2.0F)});
+    AddPoint(series, 0, {UserValue(2.0F, 1.0F), UserValue(2.0F, 2.0F)});
+    EXPECT_EQ(series.LegendCountStr(), QStringLiteral("2"));
+    AddPoint(series, 0, {UserValue(3.0F, 1.0F), UserValue(3.0F, 2.0F), UserValue(3.0F, 3.0F)});
+    EXPECT_EQ(series.LegendCountStr(), QStringLiteral("2-3"));
+
+    // One label of the three is shown.
+    for (qint32 p = 0; p < series.PointCount(); ++p)
+        series.Point(p)->PointLabel_Visible(p == 0);
+    qint32 visible = 0;
+    qint32 hidden = 0;
+    series.SeriesPointsVisibleCounts(visible, hidden);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(hidden, 2);
+
+    // A single value widens the range, but not once its point is a pre-shear point.
+    const auto single = AddPoint(series, 0, {UserValue(4.0F, 1.0F)});
+    EXPECT_EQ(series.LegendCountStr(), QStringLiteral("1-3"));
+    single->SeriesPointType(clsSeriesPoint::TypePreShear);
+    EXPECT_EQ(series.LegendCountStr(), QStringLiteral("2-3"));
+}
+
+TEST_F(SeriesTest, ShearCellResultsGoToTheirOwnFields)
+{
+    clsSeries series;
+    // Every number within a call is different, so swapped arguments show.
+    series.SCSetPreShearData(5.0F, 3.0F, 0.5F, 0.25F, 6.0F);
+    const clsSeries::SCSetupRecord& setup = series.SCSetup();
+    EXPECT_EQ(setup.PreShear_NormalStress, 5.0F);
+    EXPECT_EQ(setup.PreShear_ShearStress, 3.0F);
+    EXPECT_EQ(setup.PreShear_NormalStressSTD, 0.5F);
+    EXPECT_EQ(setup.PreShear_ShearStressSTD, 0.25F);
+    EXPECT_EQ(setup.PreShear_TargetNormalStress, 6.0F);
+
+    series.SetMohrCircles(true, 2.0F, 1.5F, true, 7.0F, 4.0F);
+    EXPECT_TRUE(series.SCMohr1Done());
+    EXPECT_EQ(series.SCCenterX1(), 2.0F);
+    EXPECT_EQ(series.SCRad1(), 1.5F);
+    EXPECT_TRUE(series.SCMohr2Done());
+    EXPECT_EQ(series.SCCenterX2(), 7.0F);
+    EXPECT_EQ(series.SCRad2(), 4.0F);
 }
 
 TEST_F(SeriesTest, FitAndDataSetCollectorsOverARealSeries)
@@ -242,10 +387,8 @@
     // y = 1 + 2x through user values, over two points.
     QList<std::shared_ptr<clsDataPoint>> users;
     // The user values lie exactly on y = 1 + 2x: (1, 3), (2, 5) and (4, 9).
-    for (float x : {1.0F, 2.0F, 4.0F}) {
-        users.append(std::make_shared<clsDataPoint>());
-        users.back()->SetZZValues(x, 1.0F + 2.0F * x, QStringLiteral("u"));
-    }
+    for (float x : {1.0F, 2.0F, 4.0F})
+        users.append(UserValue(x, 1.0F + 2.0F * x));
     // The first point averages to (1.5, 4), which is still on the line; the second point is (4,
     // 9).
     AddPoint(series, 0, {users[0], users[1]});
@@ -368,4 +511,63 @@
     // The unmeasured file is listed first and shows "n/a", and no entry shows 0.
     EXPECT_TRUE(list.contains(QStringLiteral("1.   n/a    NoSplit_0001"))) << list.toStdString();
     EXPECT_FALSE(list.contains(QStringLiteral("1.   0"))) << list.toStdString();
-}
+    // The values stand in the same order as the list: the unmeasured one first.
+    EXPECT_FALSE(point->ValAvailable(0));
+    EXPECT_TRUE(point->ValAvailable(1));
+    // The same two steps given the other way round make the same point.
+    const auto turned = AddPoint(both, 0, {StepPoint(*unmeasured, 0), StepPoint(*measured, 0)});
+    EXPECT_EQ(turned->YValue_Real(), point->YValue_Real());
+    EXPECT_EQ(turned->Description_ToolTip(-1), list);
+}
+
+// A removed file takes its values out of every point of the series; the values
+// of the other file and the user's own stay.
+TEST_F(SeriesTest, RemovedFilesLeaveTheSeries)
+{
+    const auto build = [](qint16 steps) {
+        DataFileBuilder b(31);
+        for (qint16 i = 0; i < steps; ++i) {
+            DS ds = DS::Traverse(0, 30, 90.0F, 30.0F);
+            ds.DSNumber = static_cast<qint16>(i + 1);
+            b.AppendDataSet(ds);
+        }
+        b.AppendEndOfFile();
+        return b;
+    };
+    auto sand = Import(QStringLiteral("Sand_0001"), build(2));
+    auto chalk = Import(QStringLiteral("Chalk_0001"), build(1));
+    ASSERT_TRUE(sand && chalk);
+
+    clsSeries series;
+    series.OwnerGraph(&graph);
+    const auto fromSand = StepPoint(*sand, 0);
+    const auto fromChalk = StepPoint(*chalk, 0);
+    const auto user = UserValue(1.0F, 2.0F);
+    const auto point = AddPoint(series, 0, {fromSand, fromChalk, user});
+    const auto other = AddPoint(series, 0, {StepPoint(*sand, 1), UserValue(3.0F, 4.0F)});
+    // A series of the one file alone gives the collection of files to remove.
+    clsSeries sandOnly;
+    AddPoint(sandOnly, 0, {StepPoint(*sand, 0)});
+    KeyedCollection<clsDataFile> removed = sandOnly.DataFileList();
+    ASSERT_EQ(removed.Count(), 1);
+
+    // Each file is listed once, in the fixed order: Chalk before Sand, though Sand came first.
+    KeyedCollection<clsDataFile> files = series.DataFileList();
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_NE(files.Item(1), removed.Item(1));
+    EXPECT_EQ(files.Item(2), removed.Item(1));
+
+    series.Dirty(false);
+    series.ProcessDataFilesRemoved(removed);
+    EXPECT_TRUE(series.Dirty());
+    EXPECT_EQ(point->DataPointCount(), 2);
+    EXPECT_EQ(other->DataPointCount(), 1);
+    EXPECT_FALSE(series.ContainsDataPoint(fromSand.get()));
+    EXPECT_TRUE(series.ContainsDataPoint(fromChalk.get()));
+    EXPECT_TRUE(series.ContainsDataPoint(user.get()));
+    KeyedCollection<clsDataFile> left = series.DataFileList();
+    ASSERT_EQ(left.Count(), 1);
+    EXPECT_EQ(left.Item(1), files.Item(1));
+    // Nothing of the file is left to remove a second time.
+    EXPECT_FALSE(point->ProcessDataFilesRemoved(removed));
+}
